WritePcmVector converts 16-bit stereo and 16-bit eight-channel audio straight into the destination, but the two 24-bit formats and the float format first copy the whole run into the caller's scratch and then read it back to convert it. That is an extra pass over memory for the widest output, inside the mixing path.

Stereo and eight-channel output in those three formats should also go straight to the destination, with the scratch needed just for the few frames left over. The output bytes must stay exactly the same, including limits, rounding and NaN handling.

WritePcmVector has two ways of working. For 16-bit stereo and 16-bit eight channels it goes from the planes to the destination in groups of frames. For everything else it calls InterleaveInto, which fills pScratch with the interleaved floats, and then a switch on ulFormat loads those floats again, four at a time for the 32-bit formats, and converts them.

The awkward part is that InterleaveInto already has the interesting vectors in registers. For two channels it unpacks l and r into two registers of interleaved samples, and for eight channels Transposed8 yields a0 to b3 in frame order. Each of those registers is exactly the input that the conversion needs, yet it is stored to the scratch and loaded again later. For eight channels and 512 frames that is 4096 floats, or 16384 bytes, written and read back just to change loops.

So the conversion should happen where the registers are produced. I split InterleaveInto in two. Its vector loops become WriteDirect32, which converts and stores four frames at a time at the destination and returns the number of frames written. What stays under the name InterleaveInto is the plain sample loop, which serves the leftovers and the other channel counts.

The conversion itself now has two users: the direct loops and the loop over the scratch. I do not want two copies of the clamp and its operand order, so it moves into one inline helper, StoreFour32, which takes the format, four samples and a byte address. The 24-bit cases and the float case of the switch then collapse into one loop that calls it. The arithmetic is carried over unchanged: the same scales, the same min followed by max, the same _mm_cvtps_epi32, and the same shift by 8 for PCM_FORMAT_INT24_IN_32.

The helper tests ulFormat for every group of four samples. The present 24-bit loop already tests the format in the same place, so this is in keeping with the code. Since the function is inline and the format does not change during a call, the compiler can probably move the test out of the loop. A template on the format would guarantee that, but it would need a dispatch at each call, and I do not think that is worth it here.

I could instead write separate branches for 32-bit stereo and 32-bit eight channels in WritePcmVector, next to the 16-bit ones. That would duplicate the unpacks and the transposes, while the loops in InterleaveInto would only ever see one to three frames for these layouts and would never run. Converting the existing loops avoids both problems. An AVX2 form for these formats is a separate matter, because it would need a function declared in another header.

The delicate question is whether the same samples still take the vector rules and the scalar rules, because the two disagree on NaN. The vector clamp sends NaN to the upper limit, while StoreScalar goes through PcmToInt24 or PcmToFloat32, which give 0. Today the scalar rules apply to the samples left after groups of four, counted over the whole run. If the direct path shifted that boundary, a NaN near the end would come out differently.

The boundary does not shift. Four stereo frames are eight samples and four eight-channel frames are 32, both multiples of four, so removing them from the front leaves the remainder modulo four as it was. Take float stereo with five frames and a NaN in the last frame. At present samples 0 to 7 are converted as vectors and samples 8 and 9 by StoreScalar, so the NaN becomes 0.0. With WriteDirect32 four frames are written directly, one frame of two samples remains, and StoreScalar again gives 0.0. With six frames and the NaN in the last one, the two remaining frames make one group of four, so the result is 1.0 before and after.

An ordinary value shows that the numbers hold as well. In PCM_FORMAT_INT24_IN_32 a left sample of 1.5 scales to 384 and is stored as 98304 after the shift, and a right sample of 40000.0 scales to 10240000, is limited to 8388607 and is stored as 0x7FFFFF00. Today both pass through pScratch first. Afterwards they go from the unpacked register into StoreFour32 and reach the same byte positions with the same values.

The leftovers need the plane offset, the frame count and the destination moved together, as the 16-bit branches do. All formats that reach the new branch have four-byte samples, so the destination advances by f * ulChannels * ulBytes. For five stereo frames f is 4, the offset is 32 bytes and one frame of 8 bytes remains, which fills the 40 bytes of output. With no frames at all f equals ulFrames at once and the function returns without writing, which is also the effect today. With fewer than four frames WriteDirect32 returns 0 and the whole run takes the scratch route.

The new branch comes after the two 16-bit ones, so a format of PCM_FORMAT_INT16 with two or eight channels never reaches it. Formats without a writer are gone before that, since PcmSampleBytes gives 0 for them. The check for two or eight channels stands in the branch itself, so WriteDirect32 can fill its array of eight plane pointers without a second bound. Mono, six channels and other layouts keep the route through the scratch.

There is one difference in what memory is touched and when. In these layouts the present code reads every sample before it writes the first byte, so a destination overlapping the planes would happen to work, and pScratch ends up holding the interleaved floats. Neither will be true afterwards. The 16-bit direct paths already rule out such an overlap, and the output mixer uses this one function for whatever its output format is, so I expect no caller depends on it, but the buffers it passes still have to be checked. The scratch contract itself does not change: callers go on passing the same size.

Alignment needs no new condition. The stores in StoreFour32 are unaligned ones, as in the present loops, and the destination is addressed in bytes, so any address remains acceptable. Several channels may also resolve to the same plane, since the planes are only read.

A test should compare the vector writer's output with expected bytes for stereo and eight channels in all three 32-bit formats, with frame counts from 0 to about 9 so that every remainder occurs, and with a nonzero ulFirstFrame. It should put values beyond both limits and a NaN in the first group and in the last frame, because that pins down the boundary between the vector and the scalar rules. Guard bytes after the destination would show that the last store does not overrun it. The existing comparisons of the two writers in stereo should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns planar float samples, scaled so that 32768 is full scale, into interleaved PCM.
- * WritePcmScalar converts one sample at a time. WritePcmVector sends 16-bit stereo and 16-bit
- * eight-channel audio straight to the destination in groups of frames; the frames these leave
+ * WritePcmScalar converts one sample at a time. WritePcmVector sends stereo and eight-channel
+ * audio of every format straight to the destination in groups of frames; the frames these leave
  * over, and other layouts, are interleaved into the caller's scratch and converted in groups of
  * samples, with StoreScalar finishing the last few. Both writers leave the destination untouched
  * when PcmSampleBytes gives 0 for the format. Nothing is kept between calls.
@@ -174,6 +174,33 @@
     return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
 }
 
+// Four samples in one of the formats with 32-bit words, stored as 16 bytes at any byte address. The
+// 24-bit formats are converted with the current rounding (nearest even).
+inline void StoreFour32(ULONG ulFormat, __m128 x, PUCHAR p)
+{
+    // SSE min returns its second operand when either is NaN, so the operand order matters in both
+    // clamps: NaN ends at the upper limit.
+    if (ulFormat == PCM_FORMAT_FLOAT32)
+    {
+        // The reciprocal of a power of two is exact, so multiplying gives the same value as the
+        // division in PcmToFloat32.
+        __m128 v = _mm_mul_ps(x, _mm_set1_ps(1.0f / 32768.0f));
+        v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+        _mm_storeu_ps(reinterpret_cast<float*>(p), v);
+        return;
+    }
+    // Clamping before the conversion keeps each result within 24 bits, so the shift below loses
+    // nothing.
+    __m128 v = _mm_mul_ps(x, _mm_set1_ps(256.0f));
+    v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(8388607.0f)), _mm_set1_ps(-8388608.0f));
+    __m128i w = _mm_cvtps_epi32(v);
+    if (ulFormat == PCM_FORMAT_INT24_IN_32)
+    {
+        w = _mm_slli_epi32(w, 8);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+}
+
 // Each register is loaded with four frames of one plane; the transposes turn that into one frame
 // of four channels, so a1 and b1 together are frame f + 1. Reads frames f to f + 3, so callers
 // check f + 4 against the frame count first.
@@ -188,50 +215,56 @@
     _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
 }
 
-// The planes in output order, interleaved into the scratch area; two and eight channels four frames at a
-// time (unpacks and 4x4 transposes), the others sample by sample.
-void InterleaveInto(float* pScratch, float* const* ppPlanes, const ULONG* pulResolved, ULONG ulChannels,
-                    ULONG ulFirstFrame, ULONG ulFrames)
-{
-    // Only the two- and eight-channel loops read P, so its limit of eight does not restrict other
-    // channel counts: the last loop looks the planes up itself.
+// Two or eight channels in the formats with 32-bit words: the planes in output order, interleaved (unpacks
+// and 4x4 transposes), converted and stored at p four frames at a time. Returns the frames written (the
+// rest are for the caller).
+ULONG WriteDirect32(ULONG ulFormat, float* const* ppPlanes, const ULONG* pulResolved, ULONG ulChannels,
+                    ULONG ulFirstFrame, ULONG ulFrames, PUCHAR p)
+{
+    // The caller passes two or eight channels only, so P has room for all of them.
     const float* P[8] = {};
-    for (ULONG c = 0; c < ulChannels && c < 8; c++)
+    for (ULONG c = 0; c < ulChannels; c++)
     {
         P[c] = ppPlanes[pulResolved[c]] + ulFirstFrame;
     }
-    float* s = pScratch;
     ULONG f = 0;
     if (ulChannels == 2)
     {
-        for (; f + 4 <= ulFrames; f += 4, s += 8)
+        for (; f + 4 <= ulFrames; f += 4, p += 32)
         {
             // With l = L0..L3 and r = R0..R3, the low unpack gives L0 R0 L1 R1 and the high one L2
             // R2 L3 R3.
             __m128 l = _mm_loadu_ps(P[0] + f), r = _mm_loadu_ps(P[1] + f);
-            _mm_storeu_ps(s, _mm_unpacklo_ps(l, r));
-            _mm_storeu_ps(s + 4, _mm_unpackhi_ps(l, r));
+            StoreFour32(ulFormat, _mm_unpacklo_ps(l, r), p);
+            StoreFour32(ulFormat, _mm_unpackhi_ps(l, r), p + 16);
         }
     }
     else if (ulChannels == 8)
     {
-        for (; f + 4 <= ulFrames; f += 4, s += 32)
+        for (; f + 4 <= ulFrames; f += 4, p += 128)
         {
             __m128 a0, a1, a2, a3, b0, b1, b2, b3;
             Transposed8(P, f, a0, a1, a2, a3, b0, b1, b2, b3);
-            _mm_storeu_ps(s, a0);
-            _mm_storeu_ps(s + 4, b0);
-            _mm_storeu_ps(s + 8, a1);
-            _mm_storeu_ps(s + 12, b1);
-            _mm_storeu_ps(s + 16, a2);
-            _mm_storeu_ps(s + 20, b2);
-            _mm_storeu_ps(s + 24, a3);
-            _mm_storeu_ps(s + 28, b3);
-        }
-    }
-    // Goes on from f and s: at most three frames remain after a vector loop, or the whole run for
-    // other channel counts.
-    for (; f < ulFrames; f++)
+            StoreFour32(ulFormat, a0, p);
+            StoreFour32(ulFormat, b0, p + 16);
+            StoreFour32(ulFormat, a1, p + 32);
+            StoreFour32(ulFormat, b1, p + 48);
+            StoreFour32(ulFormat, a2, p + 64);
+            StoreFour32(ulFormat, b2, p + 80);
+            StoreFour32(ulFormat, a3, p + 96);
+            StoreFour32(ulFormat, b3, p + 112);
+        }
+    }
+    return f;
+}
+
+// The planes in output order, interleaved into the scratch area sample by sample: at most three frames
+// of two or eight channels, or the whole run for other channel counts.
+void InterleaveInto(float* pScratch, float* const* ppPlanes, const ULONG* pulResolved, ULONG ulChannels,
+                    ULONG ulFirstFrame, ULONG ulFrames)
+{
+    float* s = pScratch;
+    for (ULONG f = 0; f < ulFrames; f++)
     {
         for (ULONG c = 0; c < ulChannels; c++)
         {
@@ -305,7 +338,20 @@
         ulFrames -= f;
         pDestination = pOut + f * 16;
     }
-    // After a direct 16-bit path above, only one to three frames are left for this.
+    else if (ulChannels == 2 || ulChannels == 8)
+    {
+        // The same two layouts in the formats with 32-bit words.
+        PUCHAR pOut = static_cast<PUCHAR>(pDestination);
+        ULONG f = WriteDirect32(ulFormat, ppPlanes, pulResolved, ulChannels, ulFirstFrame, ulFrames, pOut);
+        if (f == ulFrames)
+        {
+            return;
+        }
+        ulFirstFrame += f;
+        ulFrames -= f;
+        pDestination = pOut + f * ulChannels * ulBytes;
+    }
+    // After a direct path above, only one to three frames are left for this.
     InterleaveInto(pScratch, ppPlanes, pulResolved, ulChannels, ulFirstFrame, ulFrames);
     ULONG ulSamples = ulFrames * ulChannels;
     PUCHAR p = static_cast<PUCHAR>(pDestination);
@@ -327,39 +373,13 @@
         }
         break;
     case PCM_FORMAT_INT24_IN_32:
-    case PCM_FORMAT_INT24_LOW_32: {
-        const __m128 scale = _mm_set1_ps(256.0f);
-        const __m128 high = _mm_set1_ps(8388607.0f);
-        const __m128 low = _mm_set1_ps(-8388608.0f);
+    case PCM_FORMAT_INT24_LOW_32:
+    case PCM_FORMAT_FLOAT32:
         for (; i + 4 <= ulSamples; i += 4)
         {
-            __m128 v = _mm_mul_ps(_mm_loadu_ps(pScratch + i), scale);
-            // SSE min returns its second operand when either is NaN, so the operand order matters.
-            // Clamping before the conversion keeps each result within 24 bits, so the shift below
-            // loses nothing.
-            v = _mm_max_ps(_mm_min_ps(v, high), low); // NaN ends at the upper limit
-            __m128i w = _mm_cvtps_epi32(v);
-            if (ulFormat == PCM_FORMAT_INT24_IN_32)
-            {
-                w = _mm_slli_epi32(w, 8);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), w);
-        }
-        break;
-    }
-    case PCM_FORMAT_FLOAT32: {
-        // The reciprocal of a power of two is exact, so multiplying gives the same value as the
-        // division in PcmToFloat32.
-        const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 minusOne = _mm_set1_ps(-1.0f);
-        for (; i + 4 <= ulSamples; i += 4)
-        {
-            __m128 v = _mm_mul_ps(_mm_loadu_ps(pScratch + i), scale);
-            _mm_storeu_ps(reinterpret_cast<float*>(p + i * 4), _mm_max_ps(_mm_min_ps(v, one), minusOne));
-        }
-        break;
-    }
+            StoreFour32(ulFormat, _mm_loadu_ps(pScratch + i), p + i * 4);
+        }
+        break;
     default:
         break;
     }
